On the web platform, a mouse drag that leaves the canvas with the primary button down stops reporting, and if the button is released out there the game never gets the release. It goes on believing the button is held, so a drag or a pressed control stays stuck. A press that starts on the canvas should keep reporting its moves and its release wherever in the window they reach the page, in canvas coordinates. If the release never reaches the page, the press should end at the next mouse move or primary press that shows it is over. Hover moves should stay as they are.

The mouse callbacks are registered on the canvas alone: mousedown, mousemove and mouseup all go to `OnMouse` with the canvas as the target. The DOM sends a mouse event to whatever lies under the pointer, so once the pointer leaves the canvas those callbacks fall silent. `OnMouse` itself only translates each event into an `InputEvent` and queues it. It keeps no record that a press is in progress, so nothing in it can notice that a `MouseDown` never got its `MouseUp`.

The canvas is meant to fill the page, so leaving it usually means leaving the browser window or crossing into a surrounding page. Both are easy to do during a quick drag. Browsers generally keep sending move and release events to window listeners while a button pressed in the page is held, even past the window's edge. The information therefore exists, and the platform just does not listen where it arrives.

The simplest idea is to move the mousemove and mouseup callbacks from the canvas to the window. That would also turn hover over any other element of the page into input, and it would report positions relative to the window instead of the canvas. I prefer to keep the three canvas callbacks and add a second handler, `OnHeldMouse`, on the window, which acts only while a press that began on the canvas is held. Hover moves then still come from the canvas only, and a release on the canvas of a press begun elsewhere is still queued as it is today.

The two handlers must not both report the same event. The window callbacks are registered without capture, so they run after the canvas has had its turn. For a move during a press, `OnMouse` returns early and leaves the event to `OnHeldMouse`, which sees moves over the canvas as well as off it. For a release over the canvas, `OnMouse` queues the `MouseUp` and clears `press.held`, so `OnHeldMouse` then finds nothing held and returns. With capture on the window the order would be reversed, and a release over the canvas would be queued twice.

Coordinates need care, because `targetX` is relative to the element the callback is registered on. At the press, `clientX - targetX` is exactly the canvas's left edge in the window, so I store that and the matching top edge and subtract them from the client position later. This needs no extra JavaScript. If the page moved the canvas in the middle of a drag, the stored corner would be stale until the next press, which I accept for a canvas that fills the page.

Take a canvas at the window's corner, 800 CSS pixels wide, with a pixel ratio of 2. A press at (790, 300) queues `MouseDown` at (1580, 600), now as before. The pointer then moves to (830, 310) and the button is released there. Today neither event is queued, and the press never ends. With the new handler a `MouseMove` and a `MouseUp` both arrive at (1660, 620). If the canvas starts 100 pixels from the left, the same drag has client positions 890 and 930, the stored left edge is 100, and the result is identical.

Some releases still never reach the page, for instance when a system dialog or a context menu swallows them. For those, `OnHeldMouse` checks the primary bit of `buttons` on each move. If it is clear, `EndLostPress` queues the `MouseUp` at the last reported position, not at the current one, because the pointer may come back over something unrelated and should not drop the drag there. In the example, a press last reported at (1580, 600) ends at (1580, 600). That one move is consumed as the end of the press, and the next move over the canvas is ordinary hover. A new primary press while one is still marked as held closes the old one first, so the queue never holds two presses in a row without a release between them.

The state lives in a file-local `press`, not in `WebPlatform`, since only these callbacks need it and a page has one mouse. One consequence for consumers is that positions during a press can now be negative or larger than the screen. Code that turns raw events into touch readings probably tolerates this, but it still has to be checked that nothing indexes by them unclamped.

A browser test should pin down that a press on the canvas followed by a release outside it yields exactly one `MouseUp`, and that a press, move and release inside it yield one event each. It should also dispatch a move with `buttons` at 0 during a press and expect a `MouseUp` at the previous position, and confirm that moves outside the canvas without a press queue nothing. Synthetic moves in such tests must set `buttons` to 1 while dragging, or they will be read as a lost release.

@@ -12,6 +12,32 @@
 using Kind = InputEvent::Kind;
 
 WebPlatform& Self(void* data) { return *static_cast<WebPlatform*>(data); }
+
+// A primary-button press that began on the canvas. It is followed over the whole window until it
+// ends, since the canvas hears nothing of a pointer that has left it. A page has one mouse.
+struct MousePress {
+    bool held = false;
+    // The canvas's top-left corner in the window, in CSS pixels.
+    double left = 0.0;
+    double top = 0.0;
+    // Where the mouse was last reported, in screen pixels.
+    float x = 0.0f;
+    float y = 0.0f;
+};
+MousePress press;
+
+void QueueMouse(WebPlatform& self, Kind kind, double cssX, double cssY) {
+    press.x = static_cast<float>(cssX * self.PixelRatio());
+    press.y = static_cast<float>(cssY * self.PixelRatio());
+    self.Queue({kind, 0, press.x, press.y});
+}
+
+// Ends a press whose release the page never got, where the mouse was last reported.
+void EndLostPress(WebPlatform& self) {
+    if (!press.held) return;
+    press.held = false;
+    self.Queue({Kind::MouseUp, 0, press.x, press.y});
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     const Kind kind = type == EMSCRIPTEN_EVENT_TOUCHSTART ? Kind::FingerDown
@@ -31,12 +57,34 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     if (e->button != 0) return EM_FALSE;
+    // The moves of a press come from OnHeldMouse, over the canvas too.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && press.held) return EM_TRUE;
     const Kind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? Kind::MouseDown
                       : type == EMSCRIPTEN_EVENT_MOUSEUP ? Kind::MouseUp
                                                          : Kind::MouseMove;
     WebPlatform& self = Self(data);
-    self.Queue({kind, 0, static_cast<float>(e->targetX * self.PixelRatio()),
-                static_cast<float>(e->targetY * self.PixelRatio())});
+    if (kind == Kind::MouseDown) {
+        EndLostPress(self);
+        press.left = e->clientX - e->targetX;
+        press.top = e->clientY - e->targetY;
+    }
+    press.held = kind == Kind::MouseDown;
+    QueueMouse(self, kind, e->targetX, e->targetY);
+    return EM_TRUE;
+}
+
+// The window's moves and releases while a press is held; the canvas's own callbacks run first.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* e, void* data) {
+    if (!press.held || e->button != 0) return EM_FALSE;
+    WebPlatform& self = Self(data);
+    const bool released = type == EMSCRIPTEN_EVENT_MOUSEUP;
+    // Bit 0 of buttons is the primary one: a move without it means the release was lost.
+    if (!released && (e->buttons & 1) == 0) {
+        EndLostPress(self);
+        return EM_FALSE;
+    }
+    press.held = !released;
+    QueueMouse(self, released ? Kind::MouseUp : Kind::MouseMove, e->clientX - press.left, e->clientY - press.top);
     return EM_TRUE;
 }
 
@@ -66,6 +114,9 @@
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(canvas, this, EM_TRUE, OnMouse);
+    // Without capture, so that the canvas's callbacks come before these.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnHeldMouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     vc_listen_page_hide(this);
